When an unattended results download gets a reply that the pool cannot take, the run learns only "Could not download results file". An empty reply, a wrong number of values, more games than the pool has and a value that names no team all look alike, and nobody is there to examine the reply. For unattended downloads, notices() should then hold one line saying why the list was refused, naming the game and the value where one value is at fault. Each download that starts should begin with empty notices. Status texts, and which lists are accepted, stay as they are.

Save_Results_From_Download turns a list down for several different reasons and answers every one of them with a bare false. The pool may have no results entry, the text may be blank, the number of values may be neither 64 nor 67, it may exceed UBoundPicks(), or BracketTextFile::validPick may refuse a value. In store(), that false becomes finished(false, "Could not download results file", true). At that point the reason is already lost.

For a user at the computer this is tolerable, because the download can be repeated and the reply looked at. An unattended download has no such person. The program has a place for what such a run has to say, notices(), which the success path in store() probably fills from the UnattendedRun. A refused reply puts nothing there. The status also suggests a transport failure, although the reply did arrive and it is the content that is wrong.

The signature of Save_Results_From_Download is public and its callers rely on a plain bool, so I don't want the reason to travel through it. Instead I move the reading and checking into a file-local readList, which returns either the team IDs or a refusal text. Save_Results_From_Download keeps its answer: false when there is a refusal, otherwise it stores the values and marks the entries changed. With the conditions in one function, the explanation cannot drift away from the decision. A separate function that only explains would have to repeat the checks, and would go wrong the first time one of them changed.

The other obvious route is to put the reason into the status text of finished(). That text goes to the bracket view's status line, and something may well compare it, so I leave it alone. The notice is kept only when unattended_ is set, because the invalid flag already lets the caller show its format message to a user who is present. On a refusal, store() calls readList a second time to get the text. That costs one more pass over a short list, and the result is the same because a refused list has changed nothing in the pool.

Take an unattended download whose reply is "12,7,3". Under the present lines, the split gives three items, the size check fails, the status is "Could not download results file" and nothing is added to notices_. With readList the status and the invalid flag are the same, and notices_ holds "Values in the results file: 3 (64 or 67 expected)." Now take a reply of 67 values for a 67-game pool whose fifth value is 9999, an ID that validPick refuses. Today it gives the same mute result. Afterwards the notice reads: Game 5 in the results file names no team of this pool: "9999".

A refused value can be any text, for instance a piece of a web page that happens to contain enough commas. A notice should be one short line, so I run the item through simplified() and show at most 20 characters of it. The game number and the item go into a single arg() call with two strings, so a percent sign inside the item is not taken for a placeholder. The count messages avoid a plural, because a page without any comma counts as one value.

There is one more thing to settle once refusals are recorded. The same object can be started again after a download ends, and start() does not touch notices_. A reason from the first reply would then still be there if the second request failed in transport. So start() clears notices_, after the running() check, which means that a refused second start does not wipe anything.

A test should send an unattended download a short list, an empty body and a full list with one unknown ID, and check the single notice, the unchanged status and the unchanged picks. It should also check that an attended refusal leaves notices() empty, and that a new start drops an earlier reason. What the unattended caller does with notices() after a failure still has to be checked; it probably reports them next to the status, as it would after a success.

@@ -13,6 +13,42 @@
 #include <QStringList>
 
 #include <optional>
+
+namespace {
+// How much of a refused value a notice shows: the reply may be any text.
+constexpr int kShownItem = 20;
+
+// A results list as read: its team IDs, or, in one line, why the pool cannot take it.
+struct ReadList {
+  QList<int> values;
+  QString refusal; // empty when the list can be stored
+};
+
+ReadList readList(PoolDocument &doc, const QString &list) {
+  const EntryRef results = doc.results();
+  if (!results)
+    return {{}, QStringLiteral("The pool has no results entry.")};
+  const QString trimmed = list.trimmed();
+  if (trimmed.isEmpty())
+    return {{}, QStringLiteral("The results file is empty.")};
+  const QStringList items = trimmed.split(QLatin1Char(','));
+  if (items.size() != 64 && items.size() != 67)
+    return {{}, QStringLiteral("Values in the results file: %1 (64 or 67 expected).").arg(items.size())};
+  if (items.size() > results->UBoundPicks())
+    return {{}, QStringLiteral("Games in the results file: %1, in the pool: %2.")
+                    .arg(items.size())
+                    .arg(results->UBoundPicks())};
+  ReadList read;
+  for (const QString &item : items) {
+    const int value = NumberText::ParseInt(item);
+    if (!BracketTextFile::validPick(doc, value))
+      return {{}, QStringLiteral("Game %1 in the results file names no team of this pool: \"%2\".")
+                      .arg(QString::number(read.values.size() + 1), item.simplified().left(kShownItem))};
+    read.values.append(value);
+  }
+  return read;
+}
+} // namespace
 
 ResultsDownload::ResultsDownload(PoolDocument &doc, const FileClass *appPrefs, QObject *parent)
     : QObject(parent), doc_(doc), appPrefs_(appPrefs),
@@ -42,22 +78,12 @@
 }
 
 bool ResultsDownload::Save_Results_From_Download(PoolDocument &doc, const QString &list) {
+  const ReadList read = readList(doc, list);
+  if (!read.refusal.isEmpty())
+    return false;
   const EntryRef results = doc.results();
-  const QString trimmed = list.trimmed();
-  if (!results || trimmed.isEmpty())
-    return false;
-  const QStringList items = trimmed.split(QLatin1Char(','));
-  if ((items.size() != 64 && items.size() != 67) || items.size() > results->UBoundPicks())
-    return false;
-  QList<int> values;
-  for (const QString &item : items) {
-    const int value = NumberText::ParseInt(item);
-    if (!BracketTextFile::validPick(doc, value))
-      return false;
-    values.append(value);
-  }
-  for (int g = 1; g <= values.size(); ++g)
-    results->setPicks(g, values[g - 1]);
+  for (int g = 1; g <= read.values.size(); ++g)
+    results->setPicks(g, read.values[g - 1]);
   doc.markEntriesChanged();
   return true;
 }
@@ -71,6 +97,7 @@
 bool ResultsDownload::start() {
   if (running())
     return false;
+  notices_.clear(); // what an earlier download had to say is not this one's
   // The pool changes only with the results stored: a request that fails leaves it as it was.
   reply_ = client_.postForm(scriptUrl(appPrefs_), form(doc_));
   connect(reply_, &QNetworkReply::finished, this, &ResultsDownload::onReply);
@@ -115,7 +142,11 @@
     emit finished(false, status, false);
     return;
   }
-  if (!Save_Results_From_Download(doc_, QString::fromUtf8(result.body))) {
+  const QString list = QString::fromUtf8(result.body);
+  if (!Save_Results_From_Download(doc_, list)) {
+    // Nobody is there to look at the reply: the run keeps why it was refused.
+    if (unattended_)
+      notices_ = QStringList{readList(doc_, list).refusal};
     emit finished(false, QStringLiteral("Could not download results file"), true);
     return;
   }
